The blitter test checks only whether the blitter calls itself usable and direct. It never draws anything, so wrong channel order, a missed clip or pixels written outside the requested rectangle would pass it. On a server with the usual 24-bit layout, the conversion to other pixel layouts is not asked for at all.

Please have the blitter tests draw and compare the result on the server, for the default layout and for one with red and blue exchanged. Cover rectangles inside the image, covering it, overhanging its edges and lying beside it. The existing checks should stay.

The present blitter test opens a display, builds an X11Blitter from the default visual and depth, and makes two checks. It expects usable() to be true and direct() to be true exactly when the depth is 24 or 32. Then it closes the display. It never calls put, which is the one function that does the blitter's work. The test therefore pins down which path the blitter says it takes, and nothing about what that path sends to the server.

The header of X11Blitter makes promises that can be tested. It says that put copies a half-open rectangle of the image to the same place in the drawable, clipped to the image. It also says that TrueColor or DirectColor layouts other than the usual one, swapped masks included, are converted pixel by pixel into a buffer. The window tests probably reach put through painting, but on a server of depth 24 they can only reach the direct path. The conversion path then depends on which server happens to run the tests.

A pixmap is the right target for this. It has no expose events, no mapping and no idle() turn, so a wrong pixel can only come from the blitter or from the test itself. It also has a depth but no visual. That lets me hand the blitter a description of a layout that the server does not offer, and the server stores the pixel values without interpreting them.

That property solves the conversion problem. I copy the default Visual, exchange red_mask and blue_mask with std::swap, and give the copy to the blitter with the default depth. The alternative is to search the server for a TrueColor visual with unusual masks, but a plain virtual server may have none, and the test would then pass without checking anything. The copied visual is declared before the blitter, so it outlives it. std::swap needs the utility header, which I include explicitly.

One pixel shows the difference. Take red 121, green 15, blue 176 on the usual layout with red mask 0xff0000. The direct path should store 0x790FB0, and the exchanged layout should store 0xB00F79. If the blitter ignored the masks and sent 0x790FB0 in both cases, reading the red channel through the exchanged mask 0xff would give 176 instead of 121, and the pixel would count as a mismatch. The present test cannot notice this, because it never looks at a pixel.

The comparison I need already exists as mismatches, but it sits in X11Child and always reads channels through the default visual. For the exchanged layout it has to use the masks the blitter was given. I add a trailing visual parameter that falls back to the default visual when it is null, so calls with the six present arguments keep their meaning. The parameter type becomes Drawable, which Xlib defines as the same kind of id as Window, and it now fits a pixmap as well.

Deriving the blitter fixture from X11Child would also give access to mismatches, but it would bring along an X11WindowSystem that the blitter tests have no use for. Copying the comparison would leave two versions to keep in step. I prefer a small base, X11PixelTest, that holds the 300x200 host window and the pixel comparison. X11Child derives from it and keeps idOf, pump and its window system. The comment about destruction order moves with X11Child, since it concerns the member that lives there.

X11Blit becomes a fixture of its own. GoogleTest does not allow TEST and TEST_F to share a suite name, so the present blitter test has to use the fixture too. Its two expectations stay as they are; it simply takes the connection, visual and depth from the fixture. With that, openHostDisplay is called from the host fixture's SetUp, and the using declaration for it no longer serves a purpose here.

The pixmap is 60x50 and the picture is 40x30, so there is room to the right and below where stray pixels would land. Before every put the pixmap is filled with pixel value 0, which is black in any mask layout. The picture uses seed 101 so that its red stays between 101 and 179. No picture pixel is black, and even a channel of five bits can tell it from the background. A pixel drawn where none belongs, or left out where one does, is therefore always counted.

The expected image is built from the rectangle alone: black everywhere, and the picture's pixel wherever the coordinates fall inside both the picture and the half-open rectangle. For -5, -3, 12, 9 that means 12 by 9 pixels starting at the origin, which is 108 pixels. For 31, 22, 60, 50 it means 9 by 8, which is 72 pixels. An off-by-one at either edge changes those sets and shows up in the count over the whole pixmap.

The last rectangle, 40, 0, 60, 30, begins exactly at the picture's right edge, so clipping leaves nothing and the pixmap must stay black. I include it because it is the boundary case of a half-open range: a clip that treats the edge as inclusive would draw a column at x 40. The comment on put promises clipping, so drawing nothing is the only result that agrees with it.

The order of the rectangles matters for the converted path. The first is 16 by 15 and the second is the whole 40 by 30, so the conversion buffer has to grow between two puts on the same blitter. The later puts are smaller than the buffer already in use, which would reveal a row stride taken from the wrong width. The same list runs for the default layout, so both paths answer to the same expectations.

Failures should be easy to place. The loop streams the rectangle into each expectation, so a report says which one went wrong. The host fixture installs a handler that ignores X errors on the test's connection, so a failed draw does not abort the run, and it appears as mismatches. If the capture itself fails, mismatches returns -1, which is also not 0.

SetUp needs some care. The host fixture asserts that the display opened, but a fatal failure there only returns from that function, not from the override that called it. The override therefore checks HasFatalFailure before it touches the connection, and TearDown frees the graphics context and pixmap only when host is set, before the base closes the connection. The blitters are local to the test bodies, so they are destroyed while the connection is still open.

@@ -7,6 +7,8 @@
 //   X11TopLevel   dialog properties, close box, always-on-top
 //   X11Timers     timers fire from idle() and stop when destroyed
 //   X11NoServer   no display or a bad parent: no window, no crash
+//   X11Blit       the blitter alone, on a pixmap: direct and converted pixels, clipped
+//                 to the image, nothing drawn outside the rectangle
 // GoogleTest before Xlib, whose macros (None, Bool, Status) would break it.
 #include <gtest/gtest.h>
 // clang-format off
@@ -23,6 +25,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/X11Blitter.h"
@@ -90,31 +93,23 @@
     return count;
 }
 
-using test_support::openHostDisplay;
-
-// The base X11TestHost supplies the test's own connection host and a 300x200 hostWindow. The
-// window system under test opens its own connection, which display() exposes. Members are
-// destroyed before the base, so system is torn down while host is still open.
-class X11Child : public test_support::X11TestHost {
+// The base X11TestHost supplies the test's own connection host and a 300x200 hostWindow. This
+// class adds the comparison of the server's pixels with an image.
+class X11PixelTest : public test_support::X11TestHost {
 protected:
-    X11Child() : X11TestHost(300, 200) {}
-
-    static Window idOf(const platform::NativeWindow& window) { return test_support::windowId(window); }
-    // Keeps calling system.idle() until done returns true or the time limit passes. By default
-    // that limit is 2000 ms.
-    void pump(const std::function<bool()>& done, int milliseconds = 2000) {
-        test_support::pumpUntil([this] { system.idle(); }, done, milliseconds);
-    }
-
-    // Compares what the server shows in window with the client's image over
-    // [left, right) x [top, bottom); channels are compared at the visual's precision.
-    int mismatches(Window window, const platform::Image& expected, int left, int top, int right, int bottom) {
-        // Captures the window from its origin at the image's full size, but compares only the
+    X11PixelTest() : X11TestHost(300, 200) {}
+
+    // Compares what the server holds in drawable with the expected image over
+    // [left, right) x [top, bottom); channels are read through the masks of visual, at their
+    // precision. Without a visual the default one is used.
+    int mismatches(Drawable drawable, const platform::Image& expected, int left, int top, int right, int bottom,
+                   const Visual* visual = nullptr) {
+        // Captures the drawable from its origin at the image's full size, but compares only the
         // given rectangle. A failed capture returns -1, which fails every EXPECT_EQ(..., 0).
-        XImage* shot = XGetImage(host, window, 0, 0, static_cast<unsigned>(expected.width),
+        XImage* shot = XGetImage(host, drawable, 0, 0, static_cast<unsigned>(expected.width),
                                  static_cast<unsigned>(expected.height), AllPlanes, ZPixmap);
         if (shot == nullptr) return -1;
-        Visual* visual = DefaultVisual(host, DefaultScreen(host));
+        if (visual == nullptr) visual = DefaultVisual(host, DefaultScreen(host));
         int count = 0;
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
@@ -141,6 +136,19 @@
         const unsigned long expected = bits >= 8 ? static_cast<unsigned long>(want8) << (bits - 8) : want8 >> (8 - bits);
         return bits >= 8 ? got >> (bits - 8) == want8 : got == expected;
     }
+};
+
+// The window system under test opens its own connection, which display() exposes. Members are
+// destroyed before the base, so system is torn down while host is still open.
+class X11Child : public X11PixelTest {
+protected:
+    static Window idOf(const platform::NativeWindow& window) { return test_support::windowId(window); }
+    // Keeps calling system.idle() until done returns true or the time limit passes. By default
+    // that limit is 2000 ms.
+    void pump(const std::function<bool()>& done, int milliseconds = 2000) {
+        test_support::pumpUntil([this] { system.idle(); }, done, milliseconds);
+    }
+
     // XSync makes sure the server has handled the event before the caller starts pumping the
     // window system.
     void send(Window window, int type, unsigned button, int x, int y, Time time, unsigned state = 0) {
@@ -536,16 +544,89 @@
     EXPECT_EQ(system.display(), nullptr);
 }
 
-TEST(X11Blit, DrawsDirectOnlyOnTheUsualTrueColorLayout) {
-    Display* display = openHostDisplay();
-    ASSERT_NE(display, nullptr);
-    const int depth = DefaultDepth(display, DefaultScreen(display));
-    platform::x11::X11Blitter blitter(display, DefaultVisual(display, DefaultScreen(display)), depth);
+// Draws through a blitter into a pixmap, so no window, expose event or idle() takes part. The
+// pixmap is larger than the picture, which leaves room for stray pixels to show.
+class X11Blit : public X11PixelTest {
+protected:
+    static constexpr int width = 60, height = 50;
+
+    // Seed 101 keeps the red of the picture between 101 and 179, so none of its pixels is black.
+    X11Blit() : picture(40, 30) {
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) picture.at(x, y) = patternPixel(x, y, 101);
+    }
+    void SetUp() override {
+        X11PixelTest::SetUp();
+        if (HasFatalFailure()) return;
+        visual = DefaultVisual(host, DefaultScreen(host));
+        depth = DefaultDepth(host, DefaultScreen(host));
+        pixmap = XCreatePixmap(host, hostWindow, width, height, static_cast<unsigned>(depth));
+        gc = XCreateGC(host, pixmap, 0, nullptr);
+    }
+    void TearDown() override {
+        if (host != nullptr) {
+            XFreeGC(host, gc);
+            XFreePixmap(host, pixmap);
+        }
+        X11PixelTest::TearDown();
+    }
+
+    // Puts several rectangles, each on a black pixmap. The picture must appear where the
+    // rectangle covers it, and the rest must stay black. layout is the visual blitter was given.
+    void expectExactPuts(platform::x11::X11Blitter& blitter, const Visual* layout) {
+        struct Rectangle {
+            int left, top, right, bottom;
+        };
+        const Rectangle rectangles[] = {
+            {7, 4, 23, 19},    // inside the picture
+            {0, 0, 40, 30},    // all of it: a conversion buffer has to grow
+            {-5, -3, 12, 9},   // past the left and top edges
+            {31, 22, 60, 50},  // past the right and bottom edges
+            {40, 0, 60, 30},   // beside the picture: nothing to draw
+        };
+        for (const Rectangle& r : rectangles) {
+            XSetForeground(host, gc, 0);
+            XFillRectangle(host, pixmap, gc, 0, 0, width, height);
+            blitter.put(pixmap, gc, picture, r.left, r.top, r.right, r.bottom);
+            platform::Image expected(width, height);
+            for (int y = 0; y < picture.height; ++y)
+                for (int x = 0; x < picture.width; ++x)
+                    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) expected.at(x, y) = picture.at(x, y);
+            EXPECT_EQ(mismatches(pixmap, expected, 0, 0, width, height, layout), 0)
+                << "rectangle " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+        }
+    }
+
+    platform::Image picture;
+    Visual* visual = nullptr;
+    int depth = 0;
+    Pixmap pixmap = None;
+    GC gc = nullptr;
+};
+
+TEST_F(X11Blit, DrawsDirectOnlyOnTheUsualTrueColorLayout) {
+    platform::x11::X11Blitter blitter(host, visual, depth);
     EXPECT_TRUE(blitter.usable());
     // The blitter must report direct drawing only when the default depth is 24 or 32, and be
     // usable in every case.
     EXPECT_EQ(blitter.direct(), depth == 24 || depth == 32);
-    XCloseDisplay(display);
+}
+
+TEST_F(X11Blit, PutsExactlyTheClippedRectangle) {
+    platform::x11::X11Blitter blitter(host, visual, depth);
+    ASSERT_TRUE(blitter.usable());
+    expectExactPuts(blitter, visual);
+}
+
+TEST_F(X11Blit, ConvertsWhenRedAndBlueAreSwapped) {
+    // A pixmap has a depth but no visual, so the server takes pixels of any layout. That makes
+    // the conversion testable on a server that offers only the usual one.
+    Visual swapped = *visual;
+    std::swap(swapped.red_mask, swapped.blue_mask);
+    platform::x11::X11Blitter blitter(host, &swapped, depth);
+    ASSERT_TRUE(blitter.usable());
+    EXPECT_FALSE(blitter.direct());
+    expectExactPuts(blitter, &swapped);
 }
 
 }  // namespace
